The clone contract tests record a clone's progress reports but ignore the notice the delegate can receive just before the last report, which gives the number of unreadable source bytes and the reason for an early end. A clone that wrote zeros for unreadable sectors could therefore still satisfy the byte-count checks. In both clone tests, when such a notice arrives by the end of the clone, it should be the only one, come directly before the last report, and give zero unreadable bytes and no reason. A clone that sends no notice should still pass.

ReportRecorder implements only deviceCloneProgress. The delegate interface has a second callback, deviceCloneEnded, which carries the number of source bytes that could not be read and the reason when the clone ended early. Its default body is empty, so a notice sent during these tests vanishes without a trace. The recorder needs to keep it before any test can judge it.

This matters because of what the byte counts mean. Unreadable source bytes are written as zeros, and the clone goes on. The first clone test checks that error is noError, that total is 128 * MiB and that current equals total, and its comment says that the last report counts every byte as copied. Those numbers describe progress through the source, so they probably reach the total even when part of the source was replaced with zeros. The second clone test has the same weakness, with a finished status and a current of 64 * MiB.

Suppose a 128 MB clone delivers six reports, with a notice of 4096 unreadable bytes and an empty reason after the fifth. If the last report has current and total both at 134217728 and error at noError, the present checks on those fields all pass. With the notice recorded, its unreadableBytes is 4096 and the comparison with zero fails, while its position is still right because reportsBefore is 5 and 5 + 1 equals the six reports. The same clone with zero unreadable bytes passes every new check. If the notice came after only the third report, reportsBefore would be 3, and 4 would not equal 6, so the order check would fail.

I store each notice as a small CloneEnding with the byte count, the reason and the number of reports already recorded at that moment. Keeping just the latest byte count and reason would be shorter, but it would hide a repeated notice and lose the order. The order is part of the contract: the delegate describes the notice as coming just before the last message, and this file is about the order of a clone's reports. Taking reports_.size() under the same mutex that guards reports_ makes the position exact.

I do not make the notice mandatory. The interface says when it is sent, but whether both the simulated and the real daemon send it for a clone with nothing unreadable still has to be checked, and a daemon could reasonably omit it then. So the shared check accepts zero or one notice and examines whatever arrived. The limit is that a daemon which had unreadable bytes and stayed silent would still pass. Requiring a notice would close that gap, but it would assert something I have not established for either side.

The new callback does not call changed_.notify_all(). The test waits for the report that ends the clone, and the notice is not a report, so waking the waiter would gain nothing. The accessor endings() locks the mutex and returns a copy, as callbacks arrive on the daemon connection's thread. A notice that wrongly arrives after the last report is caught if it is recorded before endings() is called, because its reportsBefore then equals the full report count. One that arrives later still is missed. I accept that, since waiting for something that should not happen would slow down every good run.

Both clone tests need the same expectations, so I put them in one function, expectCleanEnding, which takes the notices and the number of reports. It uses EXPECT checks, so one bad notice shows all its faults in a single run, and it prints the reason when there is one. That text is useful on its own: if a clone ends early, the failure output then says why, where today the recorder drops the explanation.

The two tests call the function after their existing checks, which all stay as they are. The first uses clone with the cover flag set to true, and the second uses startClone with false, so both ways of starting a clone get the same scrutiny. The file's opening comment and the recorder's comment describe the reports but not the notice, so both have to mention the notice too. The new struct uses std::size_t, std::uint64_t and std::string, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The device-clone service's contract: the pair check's answers and the order of a clone's
-// progress reports.
+// progress reports, with the ending notice that may come before the last one.
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "contract/DaemonContractTest.h"
@@ -15,7 +18,16 @@
 // bytes.
 constexpr std::int64_t MiB = 1 << 20;
 
-// Keeps the reports and lets the test wait (bounded) for the one that ends the clone.
+// One ending notice of a clone, as the delegate received it.
+struct CloneEnding {
+    std::uint64_t unreadableBytes = 0;
+    std::string reason;
+    // How many progress reports had arrived before the notice.
+    std::size_t reportsBefore = 0;
+};
+
+// Keeps the reports and the ending notices, and lets the test wait (bounded) for the report that
+// ends the clone.
 class ReportRecorder final : public DMDeviceCloneWrapperDelegate {
 public:
     void deviceCloneProgress(const DMProgressMessage& message) override {
@@ -37,11 +49,33 @@
         return reports_;
     }
 
+    void deviceCloneEnded(std::uint64_t unreadableBytes, const std::string& reason) override {
+        // Nobody is notified: the test waits for the last report, not for this notice.
+        std::lock_guard lock(mutex_);
+        endings_.push_back({unreadableBytes, reason, reports_.size()});
+    }
+    std::vector<CloneEnding> endings() {
+        std::lock_guard lock(mutex_);
+        return endings_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DMProgressMessage> reports_;
+    std::vector<CloneEnding> endings_;
 };
+
+// A clone that read its whole source need not send an ending notice. When it does, there is one,
+// directly before the last of its `reportCount` reports, with nothing unreadable and no reason.
+void expectCleanEnding(const std::vector<CloneEnding>& endings, std::size_t reportCount) {
+    EXPECT_LE(endings.size(), 1U);
+    for (const CloneEnding& ending : endings) {
+        EXPECT_EQ(ending.unreadableBytes, 0U);
+        EXPECT_TRUE(ending.reason.empty()) << "ended early: " << ending.reason;
+        EXPECT_EQ(ending.reportsBefore + 1, reportCount) << "the notice is not just before the last report";
+    }
+}
 
 TEST_P(DaemonContractTest, ThePairCheckRefusesAMountedOrTooSmallDestinationTheSourceItselfAndAMountedSource) {
     const std::string source = machine->addDisk(128);
@@ -82,6 +116,8 @@
     EXPECT_EQ(reports.back().total, static_cast<std::uint64_t>(128 * MiB));
     // The last report counts every byte of the 128 MB source as copied.
     EXPECT_EQ(reports.back().current, reports.back().total);
+    // Unreadable bytes are written as zeros, so the counts alone do not show a faithful copy.
+    expectCleanEnding(recorder->endings(), reports.size());
 }
 
 // The window starts a clone with the devices' plain nodes ("/dev/NAME") and is answered once the
@@ -100,6 +136,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().status, DMProgressStatus::finished);
     EXPECT_EQ(reports.back().current, static_cast<std::uint64_t>(64 * MiB));
+    expectCleanEnding(recorder->endings(), reports.size());
 }
 
 }  // namespace
